FindDeepChildBFS and FindDeepChildDFS can return an object below the given parent that has already been passed to Destroy and disappears at the end of the frame. Code that rebuilds children under the same names then gets the old one. Both searches should ignore such objects and everything under them.

Destroy only schedules an object: it stays in its parent's child list until the end of the frame, and IsPendingDestroy is true in the meantime. Neither search looks at that flag. The breadth-first one queues every child of the transform it visits, and the depth-first one tests the name of every child and then descends into it. A scheduled object can therefore match by name, and since a replacement is normally added after it in child order, the old object wins.

Suppose a parent has a child "Row" at index 0 that has just been passed to Destroy, and a fresh "Row" at index 1. Today both searches return index 0, and the caller sets up an object that is about to vanish. With the check in place, both return index 1. If the only "Row" sits inside a scheduled "Panel", both return that "Row" today and will return null afterwards.

I want the check to apply before a child is queued or descended into, not just at the name comparison. Destroying an object takes its subtree with it, but I can't assume that the flag is also set on each descendant, so skipping the scheduled object has to cut off its whole branch. I ask the GameObject for the flag, because that is what callers normally destroy; its Transform probably doesn't carry the flag itself. GetComponent already passes over components that are pending destruction, so this follows the engine's own convention. Using DestroyImmediate in the calling code would avoid the stale match too, but it changes when the destruction hooks run.

The parent passed in is deliberately not checked: a search started from a scheduled object still looks through its children as it does today. Child order and the matching rules also stay the same. A test should cover the old and new "Row" pair and the nested "Row" under a scheduled "Panel", with both searches and before the frame ends.

@@ -40,7 +40,12 @@
         // skipped here.
         if (t != parent && StringExtension::IsMatchWith(t->gameObject()->name(), childName, matchType))
             return t;
-        for (int i = 0; i < t->childCount(); ++i) queue.push_back(t->GetChild(i));
+        for (int i = 0; i < t->childCount(); ++i) {
+            Transform* child = t->GetChild(i);
+            // A destroyed object stays in the child list until the end of the frame. It is not
+            // queued, which also leaves out its subtree, as that goes with it.
+            if (!child->gameObject()->IsPendingDestroy()) queue.push_back(child);
+        }
     }
     return nullptr;
 }
@@ -50,6 +55,9 @@
     if (!parent || childName.empty()) return nullptr;
     for (int i = 0; i < parent->childCount(); ++i) {
         Transform* child = parent->GetChild(i);
+        // As in the breadth-first search, a child waiting for its destruction is passed over
+        // together with its subtree, so a replacement of the same name can be found.
+        if (child->gameObject()->IsPendingDestroy()) continue;
         if (StringExtension::IsMatchWith(child->gameObject()->name(), childName, matchType)) return child;
         // A child's whole subtree is searched before its next sibling, so a deep match under the
         // first child wins over a direct match on the second.
